A title or artist tag made only of spaces, line breaks or control characters still becomes a metadata item. Padding and line breaks around or inside a real title are passed on as they came. An error whose message is empty also produces an empty description, although a fallback text exists. Titles, artists and error descriptions should come out as one tidy line, with no padding and single spaces between words. A blank tag should count as absent. A blank error message should give way to GStreamer's standard text for that error, or else to our fixed sentence. Debug details stay as they are.

The problem is the definition of "blank". In `tagText` a string counts as absent only when the pointer is null or the first byte is NUL. The comment there promises that a blank title never becomes an item, but the condition only catches the empty string. A title of three spaces has a space as its first byte, so it passes and is returned as it is.

The error branch has the same weakness in another form. The description is chosen with `error && error->message ? error->message : ...`, which tests pointers and never looks at the characters. A `GError` whose message is an empty string therefore wins over the fixed sentence. The comment above it says that the description is never empty, and in that case it is wrong.

There is a milder form of the same fault. When the text does contain something visible, everything around it comes along. The comment on `tagText` speaks of removing surrounding NULs, but the code only copies up to the terminator. Tabs, carriage returns and runs of spaces survive, and a title or an error description is text that probably ends up on a single line of a display.

Both places need the same answer, so I want one function that gives it. `displayText` takes a C string and returns an `std::optional<std::string>`. The result is one line without leading or trailing gaps, with each inner run of gaps reduced to one space. It is none when the pointer is null or nothing visible is left. Tags and error descriptions then share one meaning of blank, which two separate conditions would not guarantee.

I considered only widening the condition in `tagText`, for example by skipping leading spaces before the NUL test. That would drop blank titles, but it would leave padding and embedded line breaks in the rest, and the error branch would still need its own version. `g_strstrip` is also tempting because the copy is ours to modify. However, it only handles ASCII white space at the two ends, so a no-break space or a newline in the middle would stay.

For that reason the check works on characters and not on bytes. `g_unichar_isspace` covers the Unicode separators as well as the ASCII ones, and `g_unichar_iscntrl` covers the remaining control characters. Together they form `isGap`. I deliberately leave zero-width characters alone, because some of them join letters or emoji and removing them would change the visible text.

Decoding needs care, since an error message can come from any library and may not be valid UTF-8. `g_utf8_get_char_validated` reports an invalid sequence as -1 and an incomplete one as -2, both cast to `gunichar`. In either case `displayText` copies that single byte and moves on by one. Such a text keeps its odd bytes, and the loop cannot step over the terminator on a broken last character.

Take a title tag with the value "\r\n Blue  Moon\t". Under the present lines its first byte is a carriage return, not NUL, so the whole string is returned with the line break, the double space and the tab. Under the new lines the leading gap is dropped because `line` is still empty. The two inner spaces become one, and the tab at the end is never written because no visible character follows it. The result is "Blue Moon".

Now take a list whose title is three spaces and whose artist is "Nina". Today the title yields text, so the loop goes on to build an item for it. With the new lines `tagText` gives none for the title, the existing `continue` skips it, and the artist still gets its item. If the artist is blank too, the group stays empty and the function returns none, just as it does for a list with neither tag.

For errors I want one step between the error's own message and our fixed sentence. The `GError` still carries a domain and a code, and GStreamer keeps a standard text for the codes of its own domains. That text says more about the failure than a general sentence does. `standardErrorText` fetches it with `gst_error_get_message`, whose result must be freed, so a `gst::StringPtr` holds it.

That call is only meaningful for the core, library, resource and stream domains. For any other domain GStreamer has no table and would return a sentence about the missing text, which is no use to a listener. `standardErrorText` therefore checks the domain first and returns none for a foreign one. As an example, an error in `GST_RESOURCE_ERROR` with the message "" gives an empty description today and will give the standard resource text for its code. The same empty message in `G_IO_ERROR` will give "The stream could not be played."

The debug text is not treated this way. It is meant for diagnosis, where line breaks and spacing can matter, and the lines that copy it into `debugDetails` remain untouched. The fixed sentence also keeps its exact wording. An error message that is already one clean line comes out byte for byte as before.

One consequence for callers needs checking. A title such as " - Blue Moon" will lose its leading space, and "Nina - " its trailing one. If later code splits a title at " - " with both spaces, those two shapes would no longer split. An ordinary "Nina - Blue Moon" keeps its separator exactly. I think a tidy string is still the right output here, but whoever splits titles should be looked at with these two inputs in mind.

Tests can reach the tag side directly, because the existing ones already call `timedMetadataFromTags`. They should pin down a blank title alone giving none, a blank title beside a real artist giving one item, and the padded "Blue  Moon" example. A title with accented letters belongs there too, to show that multi-byte characters pass unchanged. For errors, `pipelineMessage` can be given messages made with `gst_message_new_error`: one with normal text, one with an empty text in a GStreamer domain and one with an empty text in a foreign domain. The second test should compare against `gst_error_get_message` and not a literal, since that text can be translated.

@@ -2,13 +2,18 @@
  * Translates GStreamer bus messages into the PipelineMessage variant on the thread that reads
  * them, taking ownership of each string, error and tag list the parse calls hand out. Buffering
  * levels and state changes are stamped with the steady clock here, and tag lists are cut down to
- * title and artist items by timedMetadataFromTags. Messages of any other type give none.
+ * title and artist items by timedMetadataFromTags. Titles, artists and error descriptions go
+ * through displayText, which puts them on one line and counts a blank text as absent. Messages of
+ * any other type give none.
  */
 #include "platform/media/pipeline_message.h"
 
 #include "platform/media/gst_handles.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovalune::platform {
 
@@ -19,6 +24,43 @@
     void operator()(GstTagList* tags) const { gst_tag_list_unref(tags); }
 };
 using TagListPtr = std::unique_ptr<GstTagList, TagListUnref>;
+
+// White space and control characters: at most they part words, and alone they show nothing.
+bool isGap(gunichar character)
+{
+    return g_unichar_isspace(character) || g_unichar_iscntrl(character);
+}
+
+// The text as one line: no gaps at either end, and each run of gaps inside it as one space. None
+// when the text is missing or holds nothing but gaps.
+std::optional<std::string> displayText(const gchar* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::string line;
+    bool afterGap = false;
+    const gchar* position = text;
+    while (*position != '\0') {
+        // Error texts come from many libraries and may not be UTF-8: a byte that does not start a
+        // valid character is kept as it is.
+        const gunichar character = g_utf8_get_char_validated(position, -1);
+        const bool isValid = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
+        const gchar* next = isValid ? g_utf8_next_char(position) : position + 1;
+        if (isValid && isGap(character)) {
+            afterGap = true;
+        } else {
+            // The space is written only between visible characters, so neither end gets one.
+            if (afterGap && !line.empty())
+                line += ' ';
+            afterGap = false;
+            line.append(position, next);
+        }
+        position = next;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
 
 // Any state other than the three named ones maps to null.
 PipelineState pipelineState(GstState state)
@@ -35,6 +77,17 @@
     }
 }
 
+// GStreamer's standard text for the code of an error in one of its own domains; none for any other
+// domain, because GStreamer has no texts for those.
+std::optional<std::string> standardErrorText(const GError& error)
+{
+    if (error.domain != GST_CORE_ERROR && error.domain != GST_LIBRARY_ERROR &&
+        error.domain != GST_RESOURCE_ERROR && error.domain != GST_STREAM_ERROR)
+        return std::nullopt;
+    const gst::StringPtr text(gst_error_get_message(error.domain, error.code));
+    return displayText(text.get());
+}
+
 // The tags that may carry a song: the tag name and the common key it gets.
 struct TitleTag {
     const char* tagName;
@@ -45,7 +98,7 @@
     {GST_TAG_ARTIST, "artist"},
 };
 
-// The first text value of a tag, without surrounding NULs; none when absent or empty.
+// The text of a tag as one line, see displayText; none when the tag is absent or blank.
 std::optional<std::string> tagText(const GstTagList* tags, const char* tagName)
 {
     // gst_tag_list_get_string yields a copy that the caller must free; it is held in
@@ -54,10 +107,8 @@
     if (!gst_tag_list_get_string(tags, tagName, &raw))
         return std::nullopt;
     const gst::StringPtr owned(raw);
-    // An empty string counts as absent, so a blank title never becomes an item.
-    if (owned == nullptr || *owned == '\0')
-        return std::nullopt;
-    return std::string(owned.get());
+    // A blank text counts as absent, so a title of mere spaces never becomes an item.
+    return displayText(owned.get());
 }
 
 }  // namespace
@@ -68,6 +119,7 @@
         return std::nullopt;
     TimedMetadataGroup group;
     for (const TitleTag& tag : kTitleTags) {
+        // Each tag is judged by itself: a blank title does not hold back the artist beside it.
         auto text = tagText(tags, tag.tagName);
         if (!text)
             continue;
@@ -82,8 +134,8 @@
         item.value = std::move(*text);
         group.items.push_back(std::move(item));
     }
-    // A list with neither tag gives none rather than an empty group, so no empty metadata event is
-    // sent.
+    // A list with neither tag, or with only blank ones, gives none rather than an empty group, so
+    // no empty metadata event is sent.
     if (group.items.empty())
         return std::nullopt;
     return group;
@@ -119,9 +171,15 @@
         const gst::ErrorPtr error(rawError);
         const gst::StringPtr debug(rawDebug);
         PipelineError result;
-        // A missing GError or message falls back to a fixed text, so the description is never
-        // empty.
-        result.description = error && error->message ? error->message : "The stream could not be played.";
+        // The error's own message comes first, then GStreamer's standard text for its code. When
+        // there is no GError, or neither text, a fixed one is used, so the description is never
+        // blank.
+        std::optional<std::string> description;
+        if (error)
+            description = displayText(error->message);
+        if (error && !description)
+            description = standardErrorText(*error);
+        result.description = description.value_or("The stream could not be played.");
         if (debug)
             result.debugDetails = debug.get();
         return result;
